Scaling a picture in the Argb32 format, where the colours are not yet multiplied by alpha, gives wrong colours wherever alpha varies. The hidden colour of transparent pixels is averaged in at full weight, so soft edges come out with a dark or tinted fringe.

Scaling Argb32 pictures, both down and up, should weigh each pixel's colour by its alpha and return Argb32 with straight colours. Alpha itself stays a plain average. A plain colour with any visible alpha must survive exactly. Where every contributing pixel is fully transparent, the result should be all zero. Rgb32 and premultiplied pictures must scale as they do now.

SumRows adds Weight * Row[I] to every byte of a row, without looking at which channel the byte belongs to or what format Source has. That is right for Rgb32, where alpha is constant, and for Argb32Premultiplied, where a transparent pixel has already lost its colour. It is wrong for Argb32. There the colour bytes of an invisible pixel are still present, and they count as much as those of an opaque one.

The smallest case is a picture one pixel wide and two high, reduced to a single pixel. The upper pixel is opaque red, with red 255 and alpha 255, and the lower one is zero in all four channels. Each row gets a weight of 32768 out of 65536. The present loop sums red to 32768 * 255 = 8355840 and alpha to the same value, which is 127.5 levels for both. The result is therefore a half-transparent dark red, although the only visible colour in the source is full red. If the lower pixel holds green 255 with alpha 0, green reaches 127.5 levels as well, and a colour that nobody could see tints the result.

The correct average for straight alpha weighs each colour by the pixel's alpha, sums that, and divides by the summed alpha at the end. Premultiplied pixels need no such division because their result stays premultiplied. The header already says that premultiplied pixels average right, while Argb32 is an equally valid TPixelFormat and a TPixelBuffer in that format is accepted today. I want the scaler to handle it rather than leave a trap for whoever scales before premultiplying.

One obvious alternative is to premultiply the source into bytes, scale it on the existing path and unpremultiply the result. I reject it because eight bits are too few at low alpha. A colour of 200 with alpha 1 premultiplies to 0.78, is rounded to 1, and comes back as 255. A plain colour would then no longer stay that colour, and that is a property the task wants kept. It would also need a second copy of the source, or would have to write into pixels that other holders may share.

The full product fits without that loss. A colour times an alpha is at most 255 * 255 = 65025, and the weights of one destination row sum to 65536, so a column of the row sum reaches at most 4261478400, which is below 2^32. I can therefore keep the same std::vector<uint32_t> as working memory and store unrounded products in it. For the alpha channel I store alpha times 255, as if it were a colour at full level. All four channels then share one unit, and a colour's sum can never exceed the alpha sum.

Going across the row, a further weight of up to 65536 is applied, so those totals need 64 bits. They stay below 2^48, and multiplying by 255 before the division still leaves ample room. Each colour is the rounded quotient of its total times 255 over the alpha total. Alpha is its total divided by 255 * 65536 * 65536, also rounded. In the first example the red and alpha row sums are both 32768 * 255 * 255 = 2130739200, so red comes out as 255, and alpha, at 127.5 levels, rounds to 128. In the green variant, green sums to zero and stays zero.

The plain colour of 200 with alpha 1 shows that exactness holds. Over the two rows the colour sum is 65536 * 200 = 13107200 and the alpha sum is 65536 * 255 = 16711680. The quotient times 255 is exactly 200, and alpha comes back as 1. The column weights multiply both totals by the same factor, so they cannot disturb this.

When the alpha total is zero there is nothing to divide by. Every colour total is zero too, since each was multiplied by the same zero alphas, so using a divisor of at least 1 gives a pixel of zeros without a special branch. This does change one thing: a region of fully transparent pixels used to keep an averaged hidden colour, and now it becomes transparent black. Nothing visible is lost, and it matches what premultiplying would leave.

I keep the two kinds of arithmetic apart instead of routing every format through the wider one. The plain integer loop in SumRows is there so that the compiler can vectorise it, and 64-bit totals with a division per channel would slow down pictures that gain nothing. The format is checked once per source row and once per destination row, which costs next to nothing. The viewer's own calls probably pass Rgb32 or premultiplied pixels, because TPixelBuffer::View is meant for those, and for them the same loops run as before.

Tests should pin down the opaque red over transparent green case, expecting red 255, green 0 and alpha 128. A plain Argb32 colour at alpha 1 should survive both reducing and enlarging, because the weights feed the same sums in either direction. An entirely transparent source with a hidden colour should give zeros. It is also worth checking that Rgb32 and Argb32Premultiplied inputs still give the values they give today.

@@ -6,6 +6,11 @@
 
 namespace orvi {
 namespace {
+
+// Whether the colours still have to be weighed by their alpha to average right.
+bool IsStraight(const TPixelBuffer& Source) {
+  return Source.Format() == TPixelFormat::Argb32;
+}
 
 // The source pixels one destination pixel is made of along one axis, and their weights.
 struct TContribution {
@@ -72,10 +77,25 @@
   return Fixed;
 }
 
+// One row of straight alpha added to Sum, each colour multiplied by its pixel's alpha, and the
+// alpha by 255 as if it were a colour at full level: at most 255 x 255 x 65536 over all the
+// rows, still within 32 bits, so nothing is rounded here.
+void AddStraightRow(const uint8_t* Row, uint32_t Weight, std::vector<uint32_t>& Sum) {
+  uint32_t* const Into = Sum.data();
+  const size_t Count = Sum.size();
+  for (size_t I = 0; I < Count; I += 4) {
+    const uint32_t Share = Weight * Row[I + 3];
+    Into[I] += Share * Row[I];
+    Into[I + 1] += Share * Row[I + 1];
+    Into[I + 2] += Share * Row[I + 2];
+    Into[I + 3] += Share * 255;
+  }
+}
+
 // The source rows one destination row is made of, weighed and summed at the source's width,
 // four channels a pixel, in 1/65536 of a level (at most 255 x 65536, within 32 bits): plain
 // integer rows, which the compiler turns into vector instructions, so a large picture is reduced
-// at memory speed.
+// at memory speed. Straight alpha is summed in the units of AddStraightRow instead.
 void SumRows(const TPixelBuffer& Source, const TFixedContribution& Rows,
              std::vector<uint32_t>& Sum) {
   std::fill(Sum.begin(), Sum.end(), 0);
@@ -85,6 +105,10 @@
     const uint32_t Weight = Rows.Weights[K];
     if (Weight == 0) continue;
     const uint8_t* Row = Source.Row(Rows.First + static_cast<int32_t>(K));
+    if (IsStraight(Source)) {
+      AddStraightRow(Row, Weight, Sum);
+      continue;
+    }
     for (size_t I = 0; I < Count; ++I) Into[I] += Weight * Row[I];
   }
 }
@@ -109,9 +133,34 @@
   }
 }
 
+// The same for a row summed by AddStraightRow, with totals in 64 bits (below 2^48): each colour
+// is divided by the alpha it was weighed by. Where no pixel has any alpha, all four are zero.
+void SumStraightColumns(const std::vector<uint32_t>& Sum,
+                        const std::vector<TFixedContribution>& Columns, uint8_t* Out) {
+  constexpr uint64_t Level = uint64_t{255} * One * One;
+  for (size_t X = 0; X < Columns.size(); ++X) {
+    const TFixedContribution& C = Columns[X];
+    const uint32_t* From = Sum.data() + static_cast<size_t>(C.First) * 4;
+    uint64_t Total[4] = {};
+    for (const uint32_t Weight : C.Weights) {
+      for (size_t Channel = 0; Channel < 4; ++Channel) {
+        Total[Channel] += uint64_t{Weight} * From[Channel];
+      }
+      From += 4;
+    }
+    const uint64_t Alpha = Total[3];
+    const uint64_t Divisor = std::max<uint64_t>(Alpha, 1);
+    for (size_t Channel = 0; Channel < 3; ++Channel) {
+      Out[X * 4 + Channel] = static_cast<uint8_t>((Total[Channel] * 255 + Alpha / 2) / Divisor);
+    }
+    Out[X * 4 + 3] = static_cast<uint8_t>((Alpha + Level / 2) / Level);
+  }
+}
+
 }  // namespace
 
 // Down the picture first, then across: the working memory is one row of the source's width.
+// Colours not yet multiplied by their alpha are weighed by it, and come out straight again.
 TPixelBuffer ScaledSmoothly(const TPixelBuffer& Source, TSize Size, const TPixelAllocator& Allocate,
                             const TCancel* Cancel) {
   if (Source.IsNull() || Size.Width <= 0 || Size.Height <= 0) return {};
@@ -125,7 +174,11 @@
   for (int32_t Y = 0; Y < Size.Height; ++Y) {
     if (Cancel && Cancel->Raised()) throw TCancelled();
     SumRows(Source, Rows[Y], Sum);
-    SumColumns(Sum, Columns, Target.Row(Y));
+    if (IsStraight(Source)) {
+      SumStraightColumns(Sum, Columns, Target.Row(Y));
+    } else {
+      SumColumns(Sum, Columns, Target.Row(Y));
+    }
   }
   return Target;
 }
